Septet messages can say in their user data header that the text uses a national language table, but we ignore that and always decode with the default alphabet and its default extension characters. Turkish, Spanish and Portuguese texts therefore show wrong letters, or a dash where an accented letter belongs, and the operator cannot tell what the sender wrote.

When a message's header names the single shift table for Turkish, Spanish or Portuguese, or the locking shift table for Turkish or Portuguese, the decoded message text should have the right characters. Messages that name no language must decode exactly as now.

DecodeMessageText hands a septet message to UnpackGsm7 with the hex data and a phase. The phase is the number of header octets modulo 7, and it is the only thing taken from record.udh. What the header says is never read. The septets are then mapped through kDefaultAlphabet, and an escape septet goes through ExtensionCharacter, whatever language the sender declared.

That is the cause of the problem. In the SMS standard a user data header is a length octet followed by information elements, each with an identifier, a length and data. Identifier 0x24 names a national single shift table, which applies to the code after an escape. Identifier 0x25 names a national locking shift table, which replaces the main alphabet. Both carry one octet with the language: 1 is Turkish, 2 is Spanish and 3 is Portuguese.

A first example is a record with a binary septet coding, udh "03240101" and Data "D82401". The header has four octets, so the phase is 4, and the data unpacks to the septets 0x1B and 0x49 plus a zero septet that the k == 0 check drops. Today 0x49 has no extension character, c stays 0, and the text is "-". With the Turkish single shift table the pair becomes U+0130, the dotted capital I, written as the bytes C4 B0.

The second example covers the locking side: udh "03250103" and Data "D803". The phase is again 4 and the data gives the single septet 0x7B. Today kDefaultAlphabet maps it to U+00E4, an a with two dots, written as C3 A4. Portuguese puts U+00E3 at that code, the a with a tilde, so the right output is C3 A3. This case is worse than the dash, because the result looks like a plausible letter and gives no hint that it is wrong.

I store the national tables as short lists of differences rather than as full arrays of 128 entries. The Turkish locking table changes eight codes of the default alphabet and the Portuguese one changes thirty, so most of a full copy would repeat values that already exist. The single shift lists likewise hold what each language adds to the default extension characters. A lookup that finds no entry falls back to the value used today, so the euro sign and the brackets keep working after an escape in all three languages.

The lookup is a linear scan. The longest list has thirty entries and a message is capped at kMaxSeptets, which is 8192, so a map or an index would bring nothing useful. For a message without a language both lists are empty spans, the loop body never runs, and the fallback is returned at once.

Gsm7ToUtf8 and UnpackGsm7 are called directly by the tests and the fuzz targets, with the signatures that the header declares. I therefore leave both signatures alone and move their bodies into two internal functions, MapSeptets and UnpackSeptets, which take the tables as a further argument. The public functions become thin wrappers that pass empty tables, so callers get the same output as before. An extra defaulted parameter on the public functions would have needed a change in the declarations, and it would have exposed a table type that no other file has a use for.

The header is read by FindShiftTables, which starts at octet 1, because octet 0 is the header length. I am confident that the stored udh includes that length octet, because the phase is computed from its size. The existing comment says that a 12-digit header gives phase 6, and six octets are 48 bits, which leaves exactly one fill bit before the next septet boundary. Without the length octet the present phase would already be wrong for every message with a header.

I bound the walk by the octets that are actually stored and not by the value of the length octet. The phase is derived from the stored size too, so both use the same view of where the header ends. The value of octet 0 is therefore not checked. If it disagrees with the stored size, the elements are still read as far as the text goes.

Damaged headers have to be harmless, since this text comes from message files. The loop needs two whole octets for an identifier and a length, and it stops when the length claims more octets than remain. The subtraction octets - pos cannot wrap, because pos has just advanced by two and the loop condition guarantees that it is at most octets. A language element counts only when its length is 1, and one of any other length is stepped over like an element of another kind.

Other elements are common in the same header, above all the one for concatenated messages. Stepping by the declared length passes over them, so a header such as "080003AA0201240101" still selects Turkish single shift. If an element is repeated, the later one takes effect, because it simply overwrites the table. A language number without a table selects an empty list, which means the default characters.

Two properties of the mapping have to survive. The output string is sized at three bytes per septet, and that stays enough because the largest character in the new lists is U+221E, which takes three bytes. The escape septet 0x1B is tested before the alphabet lookup, and no list has an entry for it, so a locking table cannot hide an escape. An escape at the end of the text, or before a code that neither the national list nor ExtensionCharacter knows, still gives '-' and consumes the following septet.

The UCS-2 path and the records copied as stored need nothing, because the language elements concern septet text. The scan code calls DecodeMessageText for its text, so it gets the corrected characters without any change of its own. The description at the top of the file should mention the header, as the tables now depend on it.

Tests should pin down the two examples above at the DecodeMessageText level, together with a Spanish single shift case such as escape plus 0x49 giving U+00CD. I would add the concatenation header with a language element behind it, an element cut short, an unknown language number, and the euro sign after an escape under a national table. One more case should run the same septets through UnpackGsm7 and expect the default characters, so that the split between the public function and the message decoder stays deliberate.

@@ -3,11 +3,13 @@
  * parsed into septets or UTF-16 units in a fixed-size array. Those are then mapped through the
  * default alphabet table or by surrogate pairing into a string sized for the worst case, which is
  * shrunk to the bytes written. DecodeMessageText picks the path from the record's binary flag and
- * coding scheme. Non-binary records and other codings are copied as stored.
+ * coding scheme; for septets, the user data header may name national language tables, whose entries
+ * go before the default ones. Non-binary records and other codings are copied as stored.
  */
 #include "store/decode.h"
 
 #include <array>
+#include <span>
 
 #include "store/message_file.h"
 
@@ -35,7 +37,95 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // 78
 };
 
-// The single-shift extension table; 0 where a code has no character.
+// One code of a national language table that differs from the default tables.
+struct TableEntry {
+  std::uint8_t septet;
+  char16_t character;
+};
+
+// The single shift tables: what each language adds to ExtensionCharacter.
+constexpr TableEntry kTurkishSingleShift[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7}, {0x67, 0x011F},
+    {0x69, 0x0131}, {0x73, 0x015F},
+};
+constexpr TableEntry kSpanishSingleShift[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+};
+constexpr TableEntry kPortugueseSingleShift[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1},
+    {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0},
+    {0x17, 0x03A8}, {0x18, 0x03A3}, {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0},
+    {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5},
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, {0x7B, 0x00E3},
+    {0x7C, 0x00F5}, {0x7F, 0x00E2},
+};
+
+// The locking shift tables: where each language departs from kDefaultAlphabet.
+constexpr TableEntry kTurkishLockingShift[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, {0x0C, 0x011F}, {0x1C, 0x015E},
+    {0x1D, 0x015F}, {0x40, 0x0130}, {0x60, 0x00E7},
+};
+constexpr TableEntry kPortugueseLockingShift[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, {0x08, 0x00F3}, {0x09, 0x00E7},
+    {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x00AA},
+    {0x13, 0x00C7}, {0x14, 0x00C0}, {0x15, 0x221E}, {0x16, 0x005E}, {0x17, 0x005C},
+    {0x18, 0x20AC}, {0x19, 0x00D3}, {0x1A, 0x007C}, {0x1C, 0x00C2}, {0x1D, 0x00E2},
+    {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3}, {0x5C, 0x00D5},
+    {0x5D, 0x00DA}, {0x60, 0x007E}, {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7D, 0x0060},
+};
+
+// The national tables of one message; an empty one leaves the default characters.
+struct ShiftTables {
+  std::span<const TableEntry> single;
+  std::span<const TableEntry> locking;
+};
+
+std::span<const TableEntry> SingleShiftTable(std::uint32_t language) {
+  switch (language) {
+    case 1: return kTurkishSingleShift;
+    case 2: return kSpanishSingleShift;
+    case 3: return kPortugueseSingleShift;
+    default: return {};
+  }
+}
+
+// Spanish (2) has no locking shift table of its own.
+std::span<const TableEntry> LockingShiftTable(std::uint32_t language) {
+  switch (language) {
+    case 1: return kTurkishLockingShift;
+    case 3: return kPortugueseLockingShift;
+    default: return {};
+  }
+}
+
+// The table's character for a septet, or `fallback` where the table has no entry.
+char16_t Lookup(std::span<const TableEntry> table, std::uint8_t septet, char16_t fallback) {
+  for (const TableEntry& entry : table)
+    if (entry.septet == septet) return entry.character;
+  return fallback;
+}
+
+// Reads the national language elements of a user data header in hex.
+ShiftTables FindShiftTables(std::string_view udh) {
+  ShiftTables tables;
+  const std::size_t octets = udh.size() / 2;
+  const auto octet = [udh](std::size_t i) { return ParseHexNumber(udh.substr(i * 2, 2)); };
+  // Octet 0 is the header length. Each element is an identifier, a data length and the data.
+  std::size_t pos = 1;
+  while (pos + 2 <= octets) {
+    const std::uint32_t id = octet(pos);
+    const std::size_t length = octet(pos + 1);
+    pos += 2;
+    if (length > octets - pos) break;  // cut short
+    if (length == 1 && id == 0x24) tables.single = SingleShiftTable(octet(pos));
+    if (length == 1 && id == 0x25) tables.locking = LockingShiftTable(octet(pos));
+    pos += length;
+  }
+  return tables;
+}
+
+// The default single-shift extension table; 0 where a code has no character.
 char16_t ExtensionCharacter(std::uint8_t septet) {
   switch (septet) {
     case 0x14: return '^';
@@ -115,7 +205,11 @@
   return dcs >= 0xE0 && dcs <= 0xEF;
 }
 
-void Gsm7ToUtf8(const std::uint8_t* septets, std::size_t count, std::string& out) {
+namespace {
+
+// Maps septets to UTF-8; the entries of `tables` go before the default characters.
+void MapSeptets(const std::uint8_t* septets, std::size_t count, const ShiftTables& tables,
+                std::string& out) {
   // The widest table or extension character is below 0x10000, so three bytes per septet is enough,
   // and an escape pair uses two septets for at most three bytes.
   out.resize(count * 3);  // at most three bytes a septet
@@ -127,19 +221,24 @@
     if (s & 0x80) continue;
     if (s == 0x1B) {
       char16_t c = 0;
-      if (i + 1 < count) c = ExtensionCharacter(septets[++i]);
+      if (i + 1 < count) {
+        std::uint8_t code = septets[++i];
+        c = Lookup(tables.single, code, ExtensionCharacter(code));
+      }
       // An escape at the end, or one followed by a code without an extension character, shows as
       // '-', and that following septet is consumed.
       if (c == 0) *p++ = '-';
       else p = PutUtf8(p, c);
       continue;
     }
-    p = PutUtf8(p, kDefaultAlphabet[s]);
+    p = PutUtf8(p, Lookup(tables.locking, s, kDefaultAlphabet[s]));
   }
   out.resize(static_cast<std::size_t>(p - start));
 }
 
-void UnpackGsm7(std::string_view hex, unsigned phase, std::string& out) {
+// Unpacks hex septet data from `phase` on and maps it with MapSeptets.
+void UnpackSeptets(std::string_view hex, unsigned phase, const ShiftTables& tables,
+                   std::string& out) {
   hex = UpToNul(hex);
   // Room for the last octet's second septet beyond the limit.
   std::array<std::uint8_t, kMaxSeptets + 2> septets;
@@ -172,7 +271,17 @@
   }
   // After a whole group of seven octets the last septet may be the spare bits only.
   if (k == 0 && n > 0 && septets[n - 1] == 0) --n;
-  Gsm7ToUtf8(septets.data(), n, out);
+  MapSeptets(septets.data(), n, tables, out);
+}
+
+}  // namespace
+
+void Gsm7ToUtf8(const std::uint8_t* septets, std::size_t count, std::string& out) {
+  MapSeptets(septets, count, ShiftTables{}, out);
+}
+
+void UnpackGsm7(std::string_view hex, unsigned phase, std::string& out) {
+  UnpackSeptets(hex, phase, ShiftTables{}, out);
 }
 
 void Ucs2HexToUtf8(std::string_view hex, std::string& out) {
@@ -216,7 +325,8 @@
     text = record.Data;
   } else if (IsGsm7Coding(record.dcs)) {
     // udh is hex, so two digits make one octet; a 12-digit header gives phase 6.
-    UnpackGsm7(record.Data, static_cast<unsigned>((record.udh.size() / 2) % 7), text);
+    UnpackSeptets(record.Data, static_cast<unsigned>((record.udh.size() / 2) % 7),
+                  FindShiftTables(record.udh), text);
   } else if (IsUcs2Coding(record.dcs)) {
     Ucs2HexToUtf8(record.Data, text);
   } else {
